A disabled SwitchButton looks exactly like one that can be used. It even keeps its hover, pressed and focus colours while it ignores input, so users click a switch that cannot respond. Give the disabled switch a look of its own: faded, without the green, still showing ON or OFF, and unaffected by the pointer, a held button or keyboard focus. A switch that is disabled while the mouse button holds it down must not show the pressed colours when it is enabled again later. Enabled switches keep their present colours in every state.

paintEvent chooses its colours from three flags, pressed_, hovered_ and keyboardFocused_, and from isChecked(). It never asks isEnabled(). A disabled switch therefore goes through the same branches as an enabled one and comes out with the same border, track, knob and text. Nothing on the screen tells the user that a click will have no effect.

The style sheet cannot fill this gap, because the class paints its own look and its header says that the look is not taken from the style sheet. The configuration dialog builds several of these switches and BoolEdit derives from the class, so a solution in paintEvent reaches them all without any change on their side.

The flags make the problem worse. If the pointer rests on an unchecked switch when it is disabled, hovered_ is still true. The present code then paints the knob as QColor(255, 255, 255, 40) on a track of QColor(0, 0, 0, 127), which is the highlight that normally invites a click. The disabled state therefore has to take precedence over all three flags, and not merely tint whatever they produce.

The pressed flag has a second problem. mousePressEvent sets pressed_ and, among the mouse handlers, mouseReleaseEvent clears it. Qt does not deliver mouse releases to a disabled widget, so a switch that is disabled while the button is held never reaches mouseReleaseEvent for that press. When it is enabled again, pressed_ is still true and paintEvent chooses the pressed colours, although nobody is pressing anything.

A checked switch shows this clearly. Press it, disable it, release the button and enable it again: the present code paints a black knob with white text, and keeps doing so until a later release clears the flag. With the new code the paint in the disabled state clears pressed_. The enabled switch then returns to its resting colours, or to the highlight if the pointer is still over it.

The natural place to clear the flag would be changeEvent, on the EnabledChange event. The class does not declare that override, and I want to leave its header alone. Clearing the flag in paintEvent works because Qt schedules a repaint when a widget's enabled state changes. It is a small side effect inside a paint, so it deserves a comment. No further update() is needed, since the disabled look does not depend on pressed_.

I also consider replacing pressed_ with isDown(), which the base class resets on disabling. That would alter enabled switches: isDown() is also true while the space bar is held, and it turns false when the pointer is dragged off the button. The pressed colours follow the mouse handlers today, and this task gives no reason to change that.

For the disabled look, the simplest idea is a lower painter opacity for the whole widget. That would leave a checked knob green, only paler, and green is the colour that says the switch is live. I prefer to convert each colour to grey with qGray and halve its alpha. Black and white stay black and white and only become fainter, while a green loses its hue.

As an example, the opaque green 0x00FF7F has the components 0, 255 and 127. qGray weights them as 11, 16 and 5 parts of 32 and gives 147, and half of alpha 255 is 127 in whole numbers, so the result is QColor(147, 147, 147, 127). A white with alpha 100 becomes a white with alpha 50. Deriving the disabled colours from the resting ones also means that a later change to the resting colours carries over by itself.

The checked state must remain readable when the switch is disabled, because a user still wants to know what the setting is. The wording keeps following isChecked(), and the knob keeps its place from offset_, so both cues survive. The conversion works on the knob and text colours of the current checked state, so on and off can still differ in shade as well.

Today paintEvent copies six colours, overrides some of them in pairs for checked and unchecked, and picks from each pair only when it draws. A third set of paired overrides would make that hard to follow. I therefore gather the four colours that a single paint really uses, border, track, knob and text, in one small local struct, with the checked state resolved at the start. Each state then becomes a short function that takes those colours and returns the altered ones.

The enabled branches have to give the same values as before. Pressed still means a black knob with white text when checked and 0x00FF7F text when unchecked. Hover or keyboard focus still means a knob of QColor(144, 238, 144) or QColor(255, 255, 255, 40) on the darker track. Pressed still wins over the highlight, and the white border for keyboard focus still applies in both cases.

That white border needs its own check on isEnabled(). Qt normally moves the focus away from a widget that is being disabled, but I do not want the look to depend on when the focus-out event arrives. isEnabled() is also false when a parent is disabled, so a switch inside a disabled group fades together with that group, which is what a user expects. hovered_ is left as it is, so the highlight is right straight away if the switch is enabled under the pointer.

Tests should grab the widget with the animation off. A disabled switch should differ from an enabled one in both checked states, disabled on should differ from disabled off, and an enter event should not change the disabled image. A further case should press the switch, disable it, grab it so that it paints, send the release and enable it again, and then expect the same image as before the press. The enabled images for rest, hover, press and keyboard focus are worth pinning as well, since their colour selection is being restructured.

@@ -2,8 +2,8 @@
  * Paints a checkable button as a sliding switch. A change of the checked state runs animate(),
  * which moves offset_ between 0 (off) and 1 (on), and paintEvent turns that into the knob's place.
  * The mouse and focus handlers only keep flags that choose the colours, each after the base class
- * has done its own work. All sizes come from the configured font size and are worked out again
- * when that option changes.
+ * has done its own work. A disabled switch ignores those flags and is painted in faded greys. All
+ * sizes come from the configured font size and are worked out again when that option changes.
  */
 #include "common/widgets/switchbutton.h"
 
@@ -16,6 +16,44 @@
 #include <QtWidgets/QHBoxLayout>
 
 namespace tessarine {
+
+namespace {
+
+// The colours of one paint. Knob and text are already those of the current checked state.
+struct SwitchColors {
+    QColor border;
+    QColor track;
+    QColor knob;
+    QColor text;
+};
+
+// Held down with the mouse: a black knob whether on or off, with bright text on it.
+SwitchColors pressedColors(SwitchColors colors, bool checked) {
+    colors.knob = Qt::black;
+    colors.text = checked ? QColor(Qt::white) : QColor(0x00FF7F);
+    return colors;
+}
+
+// Under the pointer or with keyboard focus: another knob colour on a darker track.
+SwitchColors highlightedColors(SwitchColors colors, bool checked) {
+    colors.knob = checked ? QColor(144, 238, 144) : QColor(255, 255, 255, 40);
+    colors.track = QColor(0, 0, 0, 127);
+    return colors;
+}
+
+// The grey that matches the colour's brightness, at half its opacity. Black and white only get
+// fainter, while the green of a checked knob goes away.
+QColor disabledColor(const QColor& color) {
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha() / 2);
+}
+
+SwitchColors disabledColors(const SwitchColors& colors) {
+    return {disabledColor(colors.border), disabledColor(colors.track), disabledColor(colors.knob),
+            disabledColor(colors.text)};
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -90,31 +128,30 @@
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
-    // Working copies, so that the overrides for the current state last for this paint only.
-    QColor border = borderColor_;
-    QColor track = trackColor_;
-    QColor checkedKnob = checkedKnobColor_;
-    QColor uncheckedKnob = uncheckedKnobColor_;
-    QColor checkedText = checkedTextColor_;
-    QColor uncheckedText = uncheckedTextColor_;
-    // Pressed wins over hover and keyboard focus, but the white focus border below applies in
-    // either case.
-    if (pressed_) {
-        checkedKnob = uncheckedKnob = Qt::black;
-        checkedText = Qt::white;
-        uncheckedText = QColor(0x00FF7F);
+    const bool checked = isChecked();
+    // A working copy, so that the overrides for the current state last for this paint only.
+    SwitchColors colors{borderColor_, trackColor_,
+                        checked ? checkedKnobColor_ : uncheckedKnobColor_,
+                        checked ? checkedTextColor_ : uncheckedTextColor_};
+    // Disabled wins over everything else. Pressed wins over hover and keyboard focus, but the
+    // white focus border below applies in either case.
+    if (!isEnabled()) {
+        // A disabled widget gets no mouse release, so a press that was under way ends here.
+        // Otherwise the pressed colours would come back once the switch is enabled again.
+        pressed_ = false;
+        colors = disabledColors(colors);
+    } else if (pressed_) {
+        colors = pressedColors(colors, checked);
     } else if (hovered_ || keyboardFocused_) {
-        checkedKnob = QColor(144, 238, 144);
-        uncheckedKnob = QColor(255, 255, 255, 40);
-        track = QColor(0, 0, 0, 127);
+        colors = highlightedColors(colors, checked);
     }
-    if (keyboardFocused_)
-        border = Qt::white;
+    if (keyboardFocused_ && isEnabled())
+        colors.border = Qt::white;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border);
-    painter.setBrush(QBrush(track, Qt::SolidPattern));
+    painter.setPen(colors.border);
+    painter.setBrush(QBrush(colors.track, Qt::SolidPattern));
     // The half pixel puts the one pixel wide border on pixel centres, which keeps its straight
     // edges sharp.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), cornerRadius_,
@@ -125,11 +162,11 @@
     const int x = qRound(offset_ * static_cast<float>(width() - knobWidth_)) + 1;
     const QRectF knob(x, 1, knobWidth_ - 2, height() - 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(isChecked() ? checkedKnob : uncheckedKnob, Qt::SolidPattern));
+    painter.setBrush(QBrush(colors.knob, Qt::SolidPattern));
     painter.drawRoundedRect(knob, cornerRadius_ - 1, cornerRadius_ - 1);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(isChecked() ? checkedText : uncheckedText);
+    painter.setPen(colors.text);
     QFont font = painter.font();
     font.setWeight(QFont::DemiBold);
     font.setPixelSize(textPixelSize_);
@@ -178,7 +215,8 @@
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing the left button over the switch toggles it in here, so animate() has already run
-    // when pressed_ is cleared.
+    // when pressed_ is cleared. A switch that is disabled while held down does not get here;
+    // paintEvent clears the flag in that case.
     QAbstractButton::mouseReleaseEvent(event);
     pressed_ = false;
     update();
